The `measure-render` script command reports only an average frame rate, and the developer overlay shows only an fps figure averaged over about half a second. A run that stutters can therefore look the same as a smooth one, although the player feels the stutter.

Please have both also show how evenly frames arrive: the median frame time, the 99th percentile, the slowest frame, and how many frames took more than twice the median. The overlay should also graph recent frame times. In the command's JSON line, the existing fields should keep their names, meaning and order.

The two places that report speed both reduce it to a mean. `measure` divides the frame count by `secs`, and the main loop sets `fps_` to `fpsFrames / fpsTime` whenever half a second has accumulated. A mean says how much work was done in a stretch of time, but it does not say whether the frames came evenly, and evenness is what a player notices.

Take `measure-render 100` on two builds. In the first, 99 frames take 10 ms and one takes 200 ms, which makes 1.19 s in total. In the second, every frame takes 11.9 ms, which is also 1.19 s. Leaving the closing `glFinish` aside, the present code prints `"seconds":1.190` and `"fps":84.0` for both. The first build has a visible hitch and the second is perfectly smooth, yet nothing in the output separates them except perhaps the draw-call counts.

With per-frame times kept, the first run gives a median of 10 ms, a 99th percentile of 10 ms, a worst frame of 200 ms and one slow frame. The second run gives 11.9 ms for the first three figures and no slow frames. The count matters beside the worst time, because one 200 ms frame and twenty of them have the same maximum but quite different causes.

The overlay has the same weakness at a shorter scale. Suppose the first half second holds 27 frames of 16 ms and one of 80 ms, with the long one not last. The sum reaches 512 ms on the 28th frame, so `fps_` becomes about 54.7 and the overlay shows 55. Half a second later it is above 60 again, and that brief dip is all that was ever displayed. With the new figures the same stretch shows a median of 16.0 ms, a worst frame of 80.0 ms and one slow frame.

I put the statistics in one function, `framePace`, so that the command and the overlay cannot disagree about what a median or a slow frame is. It takes its vector by value because it has to sort, and the caller's order should survive. For `measure` that costs one copy after the timing has finished, which is harmless.

For the percentiles I use nearest rank and not interpolation. The result is then always the time of a frame that was actually drawn, and the integer expression `(size * percent + 99) / 100 - 1` needs no floating-point rounding. With 100 samples the 99th percentile is index 98, and with a single sample every percentile is index 0. An empty vector returns early with zeros, which covers a measurement that ends before its first frame because `quit_` is already set.

A slow frame is one that takes more than twice the median. A fixed limit such as 16.7 ms would mark every frame on a software renderer and hardly any on a fast machine, whereas a limit relative to the median works on both. Since the vector is already sorted, `std::upper_bound` finds the boundary, and a frame at exactly twice the median is not counted.

In `measure` I do not want to reuse the `now` and `last` pair that drives the game step. `last` starts just before the loop, so the first difference would cover little more than event handling, and the last frame's drawing would never be recorded. I take the clock right after `SDL_GL_SwapWindow` instead and measure from one such point to the next, beginning at `start`. Each frame that the loop finishes then contributes one sample, and the samples together cover the loop without gaps.

The first frame stays in the sample. It may be slower than the rest while things warm up, but `seconds` and `fps` include it as well, and dropping it from only some of the fields would make the line inconsistent. A script that wants warm numbers can run the command twice and read the second line. The driver may also queue work, so a sample is the time the loop spent per frame and not pure GPU time. The final `glFinish` remains part of `secs` alone.

The JSON gets `medianMs`, `p99Ms`, `worstMs` and `slowFrames` after `mostDrawCalls`. Putting them at the end leaves the existing fields in place with their formats, so a consumer that looks fields up by name is unaffected. The 512-byte buffer still has room: the key names and punctuation take well under 300 characters, and the numbers that go with them are short. The percentiles are computed after `secs`, so sorting up to the requested number of samples does not count as frame time.

For the overlay, a growing vector would be wrong because play can last for hours. `FrameHistory` is a ring of 120 samples, which is two seconds at 60 frames a second. That is long enough to notice a spike after it happens and short enough that the figures describe the present moment. Until the ring is full its oldest entry is at index 0, and after that it is at the next write position, which is the offset that `PlotHistogram` needs in order to draw oldest to newest.

The text figures refresh together with `fps_`, because numbers that change on each frame are unreadable, while the graph follows the ring on every frame. I fix the graph's scale at 0 to 50 ms. With automatic scaling a single spike would flatten all the other bars, and steady play would look as jagged as stuttering play. Anything above 50 ms fills the full height, and the worst figure gives its real length.

The overlay is currently placed with its top edge 34 pixels above the bottom of the window, which leaves room for about one line of text. Two more rows would run off the screen. Anchoring its lower-left corner 8 pixels above the bottom edge with a pivot of (0, 1) lets it grow upwards whatever the font size. The existing text line keeps its content, and the whole box sits somewhat higher because it is taller.

A test should pin down the relations that hold on any machine, not particular timings. After `measure-render 30`, the line should still parse as JSON with the old fields present, and `medianMs` should be no greater than `p99Ms`, which should be no greater than `worstMs`. `slowFrames` should lie between 0 and 15, since at least half of the frames are at or below the median. With `measure-render 1` the three times must be equal and `slowFrames` must be 0. These checks need a window, so they probably belong with whatever already exercises this command.

@@ -48,6 +48,51 @@
     }
     return true;
 }
+
+// What a mean frame rate hides: how long the usual frame took, and how long the slow ones did.
+struct FramePace {
+    float medianMs = 0;
+    float p99Ms = 0;  // 99 of 100 frames took no longer
+    float worstMs = 0;
+    int slowFrames = 0;  // those that took more than twice the median
+};
+
+// `ms` holds one time per frame, in any order; without frames every figure is 0.
+FramePace framePace(std::vector<float> ms) {
+    FramePace pace;
+    if (ms.empty()) return pace;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always the time of a frame that was drawn, never a value between two.
+    const auto atPercent = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    pace.medianMs = atPercent(50);
+    pace.p99Ms = atPercent(99);
+    pace.worstMs = ms.back();
+    const auto firstSlow = std::upper_bound(ms.begin(), ms.end(), 2.f * pace.medianMs);
+    pace.slowFrames = static_cast<int>(ms.end() - firstSlow);
+    return pace;
+}
+
+// The times of the latest frames in milliseconds, the oldest giving way to the newest.
+class FrameHistory {
+public:
+    static constexpr int kFrames = 120;
+
+    void add(float ms) {
+        ms_[next_] = ms;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+    const float* data() const { return ms_; }
+    int count() const { return count_; }
+    // Where in data() the oldest frame stands; the others follow it, round the end.
+    int oldest() const { return count_ < kFrames ? 0 : next_; }
+    FramePace pace() const { return framePace(std::vector<float>(ms_, ms_ + count_)); }
+
+private:
+    float ms_[kFrames] = {};
+    int next_ = 0;
+    int count_ = 0;
+};
 
 class WindowApp {
 public:
@@ -91,6 +136,8 @@
     UiDrawer uiDrawer_;   // the screens, cheaper than the toolkit's own drawer on software GL
     int uiDrawCalls_ = 0;
     double fps_ = 0;
+    FrameHistory history_;  // the developer overlay's graph
+    FramePace pace_;        // of history_, refreshed together with fps_
 };
 
 WindowApp* gApp = nullptr;
@@ -271,7 +318,9 @@
     ImGui::NewFrame();
     gameui::draw(session_->engine());  // the game's screens (title, menus, HUD, windows)
     if (opt_.dev) {
-        ImGui::SetNextWindowPos(ImVec2(8, static_cast<float>(drawH_) - 34.f));
+        // Held by its lower left corner: it grows upwards, whatever the font's size.
+        ImGui::SetNextWindowPos(ImVec2(8, static_cast<float>(drawH_) - 8.f), ImGuiCond_Always,
+                                ImVec2(0.f, 1.f));
         ImGui::SetNextWindowBgAlpha(0.35f);
         ImGui::Begin("##dev", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
@@ -280,6 +329,12 @@
         const Renderer::Stats& s = renderer_->stats();
         ImGui::Text("%.0f fps  %d + %d draw calls  %d triangles  quality %d", fps_, s.drawCalls, uiDrawCalls_,
                     s.triangles, session_->engine().render.qualityLevel);
+        ImGui::Text("median %.1f ms  99%% within %.1f ms  worst %.1f ms  slow frames %d", pace_.medianMs,
+                    pace_.p99Ms, pace_.worstMs, pace_.slowFrames);
+        // A fixed scale: one spike must not flatten the rest, nor steady play look jagged.
+        constexpr float kGraphTopMs = 50.f;
+        ImGui::PlotHistogram("##frametimes", history_.data(), history_.count(), history_.oldest(), nullptr,
+                             0.f, kGraphTopMs, ImVec2(2.f * FrameHistory::kFrames, 40.f));
         ImGui::End();
     }
     ImGui::Render();
@@ -350,6 +405,9 @@
     auto last = std::chrono::steady_clock::now();
     const auto start = last;
     int mostDrawCalls = 0;
+    std::vector<float> frameMs;  // from one buffer swap to the next
+    frameMs.reserve(static_cast<size_t>(frames));
+    auto swapped = start;
     for (int i = 0; i < frames && !quit_; ++i) {
         handleEvents();
         const auto now = std::chrono::steady_clock::now();
@@ -359,20 +417,25 @@
         audio_.update();
         drawFrame();
         SDL_GL_SwapWindow(window_);
+        const auto done = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<float, std::milli>(done - swapped).count());
+        swapped = done;
         mostDrawCalls = std::max(mostDrawCalls, renderer_->stats().drawCalls + uiDrawCalls_);
     }
     glFinish();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Renderer::Stats& s = renderer_->stats();
+    const FramePace pace = framePace(frameMs);
     char buf[512];
     std::snprintf(
         buf, sizeof buf,
         "{\"frames\":%d,\"seconds\":%.3f,\"fps\":%.1f,\"width\":%d,\"height\":%d,\"quality\":%d,"
         "\"drawCalls\":%d,\"uiDrawCalls\":%d,\"staticDrawCalls\":%d,\"shadowDrawCalls\":%d,"
-        "\"staticBatches\":%d,\"farBlocks\":%d,\"objects\":%d,\"triangles\":%d,\"mostDrawCalls\":%d}\n",
+        "\"staticBatches\":%d,\"farBlocks\":%d,\"objects\":%d,\"triangles\":%d,\"mostDrawCalls\":%d,"
+        "\"medianMs\":%.3f,\"p99Ms\":%.3f,\"worstMs\":%.3f,\"slowFrames\":%d}\n",
         frames, secs, secs > 0 ? frames / secs : 0.0, drawW_, drawH_, session_->engine().render.qualityLevel,
         s.drawCalls, uiDrawCalls_, s.staticDrawCalls, s.shadowDrawCalls, s.staticBatches, s.farBlocks,
-        s.objects, s.triangles, mostDrawCalls);
+        s.objects, s.triangles, mostDrawCalls, pace.medianMs, pace.p99Ms, pace.worstMs, pace.slowFrames);
     out += buf;
     return "";
 }
@@ -468,10 +531,12 @@
         if (runner) runner->frameDone(dt);
         drawFrame();
         SDL_GL_SwapWindow(window_);
+        history_.add(real * 1000.f);
         fpsTime += real;
         ++fpsFrames;
         if (fpsTime >= 0.5) {
             fps_ = fpsFrames / fpsTime;
+            pace_ = history_.pace();
             fpsTime = 0;
             fpsFrames = 0;
         }
